The renderer repeats itself where dictionaries and lists are printed. Both step past the opening byte, put a bracket, walk the items with the same stop condition and ", " separator, and then close. The test for a decimal digit under the cursor is also spelled out in three places. A correction to one of these copies can easily miss the others, and the end-of-input rule is hard to see because it is split between the loops and the closing step. Please express the shared container walk and the digit test once each. Rendered text and accepted input must stay exactly as they are.

_Dictionary and _List have the same skeleton. Each one advances _p past the type byte, puts its opening bracket, and loops while _p is before _end and does not stand on 'e'. Each puts ", " before every item except the first, and finishes through _Close. What really differs is the pair of brackets and what happens for a single item. A reader has to compare the two bodies line by line to learn that the rest is identical.

The end-of-input rule suffers most from this. Each loop stops for two reasons, an 'e' or the end of the input, and it does not say which one occurred. _Close then has to tell the two apart, and only the comment in _Dictionary explains that. _List depends on the same arrangement without saying so. The rule is correct today, but it lives partly in two loops and partly in a third method.

The digit test is a smaller case of the same problem. _String uses it to read a length, _Integer uses it to skip digits, and _List uses it to recognise a string item when endpoints is true. All three combine the check against _end with the range '0' to '9'. I want one predicate, _AtDigit, that includes the bounds check, so that no use can read *_p without it.

For the containers I add a member template, _Items, which takes the two brackets and a callable that reads and prints one item. It owns the first flag, the separator, the stop condition and the closing step. _Close then has no purpose of its own, so its bounds check, its advance and its _Put move to the end of _Items. There they stand directly below the loop whose two exits they distinguish, and the comment moves with them.

One alternative is to merge _Dictionary and _List into a single method with a flag for the kind. That would put the key handling and the endpoint handling behind branches in one loop body and mix two separate concerns. Another is to extract only the opening bracket or only the separator, but that leaves the loop condition duplicated, and that is the part worth having once. A callable keeps each method down to what is particular to its container. A template parameter also avoids std::function, which would bring type erasure into a recursive path for no benefit.

The order of operations has to stay the same, because each step can fail and earlier steps have already written output. In a dictionary the separator comes first, then _String reads the key, _Key prints it, the colon follows, and Value handles the rest at depth + 1. The present condition is a chain of negated calls joined by ||. The new lambda returns the same calls joined by &&, so evaluation stops at the same first failure. The text left in the buffer after a failure is therefore the same too, although the header calls it unspecified.

Take the message d1:ai1e1:bi2ee with a large enough buffer. Under the present lines, _Dictionary puts "{", then a:1, then ", " and b:2, and _Close consumes the last 'e' and puts "}", which gives {a:1, b:2}. Under the new lines, _Items puts "{", calls the lambda twice with the separator before the second call, and puts "}" itself, so the text is again {a:1, b:2}. If the message is cut to d1:ai1e, the loop runs once and then stops because _p has reached _end. Today _Close returns false at that point; afterwards the check below the loop in _Items does.

The list needs more care because of endpoints. When it is true and a digit is next, the item is read with _String and printed by _Endpoint if it has six bytes, or by _Text otherwise. All other items go to Value with an empty key. I turn the condition round so that the Value case returns early, but both routes are chosen for the same inputs. In a list with endpoints set, an item such as 4:spam still goes through _String to _Text, while i7e still goes through Value. The loop has already checked _p against _end before the item runs, so the repeated bounds check inside _AtDigit is harmless there.

In _String and _Integer only the loop conditions change. The length is still checked after each digit is consumed, and _Integer still requires at least one digit and a closing 'e'. For i-42e, the loop still passes over 42 and stops at 'e'.

BencodeToString already has a unit test and a fuzz target as callers, and its signature does not change. A test for this work should pin down an empty dictionary and an empty list, two or more items in each, a nested container, and a message that ends before the closing 'e' of either kind. A buffer that is one byte too small for the closing bracket is also worth a case, since that failure now comes from _Items. All of these should give the same results before and after the refactoring.

@@ -72,6 +72,8 @@
     }
 
 private:
+    bool _AtDigit() const { return _p < _end && *_p >= '0' && *_p <= '9'; }
+
     bool _Put(std::string_view s)
     {
         if(uint64_t(_out_end - _out) < s.size())
@@ -87,7 +89,7 @@
         const uint8_t* start = _p;
         // The length is checked after each digit, so it can't overflow however many digits follow:
         // with 20 bytes left, "999" already stops at 99.
-        while(_p < _end && *_p >= '0' && *_p <= '9')
+        while(_AtDigit())
             if((len = len * 10 + (*_p++ - '0')) > uint64_t(_end - start))
                 return false;
         // The order matters: the colon is consumed within the test, and the length is then
@@ -108,7 +110,7 @@
         if(_p < _end && *_p == '-')
             _p++;
         const uint8_t* first = _p;
-        while(_p < _end && *_p >= '0' && *_p <= '9')
+        while(_AtDigit())
             _p++;
         if(_p >= _end || *_p != 'e' || _p == first)
             return false;
@@ -116,51 +118,45 @@
         return _Put(text);
     }
 
+    // Prints a container's items between its brackets, separated by ", ". The cursor stands on the
+    // 'd' or 'l' that opens the container; each call of item reads and prints one item.
+    template <typename F> bool _Items(std::string_view opening, std::string_view closing, F&& item)
+    {
+        _p++;
+        if(!_Put(opening))
+            return false;
+        for(bool first = true; _p < _end && *_p != 'e'; first = false)
+            if((!first && !_Put(", ")) || !item())
+                return false;
+        // The loop also stops when the input runs out; there is no "e" to consume then.
+        if(_p >= _end)
+            return false;
+        _p++;
+        return _Put(closing);
+    }
+
     bool _Dictionary(uint32_t depth, bool is_r)
     {
-        _p++;
-        if(!_Put("{"))
-            return false;
-        // The loop also stops when the input runs out; _Close then finds no "e" and fails.
-        for(bool first = true; _p < _end && *_p != 'e'; first = false)
+        auto entry = [&]
         {
             std::string_view key;
-            if((!first && !_Put(", ")) || !_String(key) || !_Key(key) || !_Put(":") ||
-               !Value(depth + 1, key, is_r))
-                return false;
-        }
-        return _Close("}");
+            return _String(key) && _Key(key) && _Put(":") && Value(depth + 1, key, is_r);
+        };
+        return _Items("{", "}", entry);
     }
 
     bool _List(uint32_t depth, bool endpoints)
     {
-        _p++;
-        if(!_Put("["))
-            return false;
-        for(bool first = true; _p < _end && *_p != 'e'; first = false)
-        {
-            if(!first && !_Put(", "))
-                return false;
-            std::string_view s;
+        auto element = [&]
+        {
             // Strings are taken here because Value would not know that six bytes mean an endpoint
             // in this list. Items of other kinds still go through Value.
-            if(endpoints && _p < _end && *_p >= '0' && *_p <= '9')
-            {
-                if(!_String(s) || !(s.size() == 6 ? _Endpoint(s) : _Text(s)))
-                    return false;
-            }
-            else if(!Value(depth + 1, {}, false))
-                return false;
-        }
-        return _Close("]");
-    }
-
-    bool _Close(std::string_view bracket)
-    {
-        if(_p >= _end)
-            return false;
-        _p++;
-        return _Put(bracket);
+            if(!endpoints || !_AtDigit())
+                return Value(depth + 1, {}, false);
+            std::string_view s;
+            return _String(s) && (s.size() == 6 ? _Endpoint(s) : _Text(s));
+        };
+        return _Items("[", "]", element);
     }
 
     static bool _Printable(std::string_view s)
